When SaveGPSData refuses a position, the error repeats the two texts and says that they are not a position, but not what is wrong with them. A decimal comma, an empty field, a trailing "N" and a latitude beyond 90 read alike, so the user has to guess what to correct.

The error should say which coordinate is at fault and why, cover both when both are wrong, and point out when the two were probably entered the wrong way round. The present wording should stay as its beginning, and the accepted positions must not change.

SaveGPSData reads the two texts of the request with ParseLatitude and ParseLongitude and joins the two checks with a logical or. If either fails, it returns the single message "is not a position" with both texts quoted. At that point the function no longer knows which text failed, let alone why.

The cause sits one level down. ParseDecimal returns false for two very different reasons: the trimmed text does not match the decimal pattern, or the number is larger than the limit. Both collapse into one bool, so no caller can tell "48,5" from "148.5". The knowledge exists for a moment inside ParseDecimal and is then thrown away.

That matters because the mistakes are ordinary ones. A decimal comma is the normal way to write a fraction in many countries, a compass letter is how maps print coordinates, and longitude before latitude is a common order in other software. Strict parsing is deliberate here, as the comment above ParseDecimal says, and I want to keep it. A strict parser should then at least say what it objects to.

So I let the inner function return a reason instead of a bool. CoordinateProblem has a value for a good text and one each for an empty text, a comma in place of the point, a compass letter beside the number, any other text that is no plain decimal number, and a number beyond the limit. ReadDecimal takes over the work of ParseDecimal, with the same trimming, pattern, conversion and inclusive limit.

The public functions ParseDegrees, ParseLatitude and ParseLongitude keep their signatures and compare the result with kNone. They are used by the command line, the geocoder and the locator, which only look at the bool, so these callers get the same answer and the same float as today. When a text is refused, the output value stays untouched, because it is still written only on the last step before success.

I considered accepting the comma and the letters instead of explaining them. That would be friendlier at first sight, but it changes what every user of these parsers accepts, including text that comes from a geocoding service. It also raises questions that an error text does not, such as what "-33.9 S" should mean. Explaining the refusal gives the user what is needed to fix the text, and it leaves the grammar alone.

Another way would be to run a separate diagnosis in SaveGPSData after the parsers have failed. It would have to repeat the pattern and the limits, and the two could drift apart until the error names a reason that is not the real one. With ReadDecimal the reason comes from the very check that refused the text. The closer look at a text that fails the pattern sits in NotDecimalProblem, which runs only after such a failure.

The comma case is recognised by replacing commas with points and asking IsPlainDecimal again. "48,5" becomes "48.5" and matches, so the comma is the only fault. "1,234.5" becomes "1.234.5", which does not match, and it is reported as not being a plain decimal number. That is the honest answer, since swapping the comma would not repair it. The compass check works in the same spirit: one of N, S, E or W in either case is taken from the end or the start, and what remains must be a plain decimal. "48.5 N" and "w12" qualify, while "1e2" does not, because its letter is in the middle.

Take the photo "a.jpg" with the latitude "48,5" and the longitude "2.35". Today the error is "a.jpg: '48,5, 2.35' is not a position", and the extra comma even makes the quoted pair hard to read. With the new lines it continues with ": the latitude needs a point instead of the comma". With an empty latitude and "200" as the longitude, it ends in "the latitude is empty; the longitude is outside -180 to 180", so both faults can be corrected in one go.

The swapped case needs a little more care. For the latitude "151.2153" and the longitude "-33.8568", the latitude is outside its range, and the error says so first. NotPositionError then checks whether the latitude text would do as a longitude and the longitude text as a latitude. Both do here, so it adds that the latitude and the longitude may be swapped. The hint is worded as a possibility, because a mistyped latitude can look the same. It depends on the latitude being out of range, which is sufficient: a longitude beyond 180 can never be a valid latitude. A swapped pair with both numbers within 90 is a valid position and is accepted as before.

The limits 90 and 180 now also have to appear in the error text. I give them names, kMaxLatitude and kMaxLongitude, so that the message quotes the number that the parser compares with. ShownPositionOf carries the same two numbers in its own range check, and I let it use the names too. They are int constants like the literals they replace, so the comparisons there keep their result, including that exactly 90 and 180 are still shown.

The existing sentence stays as the start of the message, and the reason follows after a colon. Anything that looks for "is not a position" keeps finding it, and the path still comes first. All four pieces go into one arg call, so a percent sign in a file name or in a typed text is not mistaken for a place marker. Code that compares the whole error text with the old one would notice the difference. That is the point of the change, but it still has to be checked in the tests.

The order of checks in SaveGPSData stays as it is: a photo that is no JPEG is refused before the texts are read. Both texts are now always read, whereas today a bad latitude skips the longitude through short-circuit evaluation. That is what makes naming both faults possible, and it has no side effect beyond filling a local float. Tags are still built only when both problems are kNone.

Tests should pin down one error for each reason, by checking that it contains both the old sentence and the new reason for the right coordinate. They should cover a request with two bad texts, the swapped pair, and an out-of-range latitude whose longitude could not be a latitude, such as "120" with "150", where no swap may be suggested. On the parser side, "48,5", "48.5 N" and an empty text must still be refused by ParseLatitude. "90" must pass and "90.0001" must not, which guards the unchanged acceptance.

@@ -5,12 +5,15 @@
  * tags; SaveGpsTags does the writing. The confirm callback is asked before the source photo is
  * written or an existing copy replaced, and a refusal ends with ok set and nothing written. A copy
  * is decoded, re-encoded, given the source's metadata and then the GPS tags, and written once.
+ * When SaveGPSData refuses a position text, its error names the coordinate and what is wrong
+ * with it.
  */
 #include "gps/gps_data.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,14 @@
 #include "imaging/file_write.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest coordinates on either side of zero, in whole degrees; both are themselves valid.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+}  // namespace
 
 // The sign is dropped; the caller carries it in the reference. 48.5 gives 48, 30, 0. The
 // arithmetic is in float.
@@ -63,8 +74,9 @@
   GpsPosition p = PositionOf(metadata);
   // Non-finite or out-of-range values are rejected, and so is exactly 0, 0, which is taken to mean
   // no position.
-  if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || std::fabs(p.latitude) > 90 ||
-      std::fabs(p.longitude) > 180 || (p.latitude == 0 && p.longitude == 0)) {
+  if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) ||
+      std::fabs(p.latitude) > kMaxLatitude || std::fabs(p.longitude) > kMaxLongitude ||
+      (p.latitude == 0 && p.longitude == 0)) {
     return std::nullopt;
   }
   // A zero written with "S" or "W" reads as -0; the edits show it as 0.
@@ -75,31 +87,66 @@
 
 namespace {
 
-// Texts come from the map page and from the keyboard: a decimal number and nothing else, so that
-// "1e2", "0x10", "nan" or a trailing word never become a position.
-bool ParseDecimal(const QString& text, double limit, float* value) {
+// Why a text is refused as a coordinate; kNone when it is accepted.
+enum class CoordinateProblem {
+  kNone,
+  kEmpty,
+  kDecimalComma,   // "48,5": a decimal number but for the comma
+  kCompassLetter,  // "48.5 N" or "W 12.5": a decimal number beside a letter
+  kNotDecimal,     // any other text that is not a decimal number
+  kOutOfRange,
+};
+
+bool IsPlainDecimal(const QString& trimmed) {
   // Optional sign, 1 to 12 digits, then optionally a point with 1 to 20 digits; anchored, so the
   // whole trimmed text must match. ".5" and "5." fail.
   static const QRegularExpression decimal(
       QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{1,12}(\\.[0-9]{1,20})?")));
+  return decimal.match(trimmed).hasMatch();
+}
+
+// What is wrong with a trimmed text that IsPlainDecimal refuses. Nothing is accepted here; the
+// likely slips are only told apart for the error.
+CoordinateProblem NotDecimalProblem(const QString& trimmed) {
+  if (trimmed.isEmpty()) return CoordinateProblem::kEmpty;
+  QString pointed = trimmed;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (IsPlainDecimal(pointed)) return CoordinateProblem::kDecimalComma;
+  const QString letters = QStringLiteral("NSEW");
+  if ((letters.contains(trimmed.back().toUpper()) &&
+       IsPlainDecimal(trimmed.left(trimmed.size() - 1).trimmed())) ||
+      (letters.contains(trimmed.front().toUpper()) && IsPlainDecimal(trimmed.mid(1).trimmed()))) {
+    return CoordinateProblem::kCompassLetter;
+  }
+  return CoordinateProblem::kNotDecimal;
+}
+
+// Texts come from the map page and from the keyboard: a decimal number and nothing else, so that
+// "1e2", "0x10", "nan" or a trailing word never become a position. `value` is set only with kNone.
+CoordinateProblem ReadDecimal(const QString& text, double limit, float* value) {
   const QString t = text.trimmed();
-  if (!decimal.match(t).hasMatch()) return false;
+  if (!IsPlainDecimal(t)) return NotDecimalProblem(t);
   bool ok = false;
   const double v = t.toDouble(&ok);  // QString::toDouble always reads a point
+  if (!ok || !std::isfinite(v)) return CoordinateProblem::kNotDecimal;
   // The limit is inclusive: 90 passes as a latitude, 90.0001 does not.
-  if (!ok || !std::isfinite(v) || std::fabs(v) > limit) return false;
+  if (std::fabs(v) > limit) return CoordinateProblem::kOutOfRange;
   *value = static_cast<float>(v);
-  return true;
+  return CoordinateProblem::kNone;
 }
 
 }  // namespace
 
 bool ParseDegrees(const QString& text, float* value) {
   // Only the float range limits plain degrees.
-  return ParseDecimal(text, std::numeric_limits<float>::max(), value);
-}
-bool ParseLatitude(const QString& text, float* value) { return ParseDecimal(text, 90, value); }
-bool ParseLongitude(const QString& text, float* value) { return ParseDecimal(text, 180, value); }
+  return ReadDecimal(text, std::numeric_limits<float>::max(), value) == CoordinateProblem::kNone;
+}
+bool ParseLatitude(const QString& text, float* value) {
+  return ReadDecimal(text, kMaxLatitude, value) == CoordinateProblem::kNone;
+}
+bool ParseLongitude(const QString& text, float* value) {
+  return ReadDecimal(text, kMaxLongitude, value) == CoordinateProblem::kNone;
+}
 
 QString GpsCopyName(const QString& photo, const QString& suffix) {
   QFileInfo info(photo);
@@ -161,6 +208,45 @@
   return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
 }
 
+// The reason for one coordinate, called `name` in the text; empty for kNone.
+QString CoordinateReason(CoordinateProblem problem, const QString& name, int limit) {
+  switch (problem) {
+    case CoordinateProblem::kNone:
+      break;
+    case CoordinateProblem::kEmpty:
+      return QStringLiteral("the %1 is empty").arg(name);
+    case CoordinateProblem::kDecimalComma:
+      return QStringLiteral("the %1 needs a point instead of the comma").arg(name);
+    case CoordinateProblem::kCompassLetter:
+      return QStringLiteral("the %1 takes a minus sign for south or west, not a letter").arg(name);
+    case CoordinateProblem::kNotDecimal:
+      return QStringLiteral("the %1 is not a plain decimal number").arg(name);
+    case CoordinateProblem::kOutOfRange:
+      return QStringLiteral("the %1 is outside -%2 to %2").arg(name).arg(limit);
+  }
+  return QString();
+}
+
+// The error for a refused position: both texts as given, then the reason for each bad one.
+QString NotPositionError(const SaveGpsRequest& r, CoordinateProblem latitude,
+                         CoordinateProblem longitude) {
+  QStringList reasons;
+  if (latitude != CoordinateProblem::kNone) {
+    reasons << CoordinateReason(latitude, QStringLiteral("latitude"), kMaxLatitude);
+  }
+  if (longitude != CoordinateProblem::kNone) {
+    reasons << CoordinateReason(longitude, QStringLiteral("longitude"), kMaxLongitude);
+  }
+  // "151.2, -33.9" is a position only the other way round.
+  float unused = 0;
+  if (latitude == CoordinateProblem::kOutOfRange && ParseLongitude(r.latitude_text, &unused) &&
+      ParseLatitude(r.longitude_text, &unused)) {
+    reasons << QStringLiteral("the latitude and the longitude may be swapped");
+  }
+  return QStringLiteral("%1: '%2, %3' is not a position: %4")
+      .arg(r.photo, r.latitude_text, r.longitude_text, reasons.join(QStringLiteral("; ")));
+}
+
 QString NotJpegError(const QString& photo) {
   return QStringLiteral("%1: GPS data is written into JPEG photos only").arg(photo);
 }
@@ -175,10 +261,14 @@
     return result;
   }
   float latitude = 0, longitude = 0;
-  if (!ParseLatitude(r.latitude_text, &latitude) || !ParseLongitude(r.longitude_text, &longitude)) {
+  // Both texts are read before either is refused, so that the error covers both.
+  const CoordinateProblem latitude_problem = ReadDecimal(r.latitude_text, kMaxLatitude, &latitude);
+  const CoordinateProblem longitude_problem =
+      ReadDecimal(r.longitude_text, kMaxLongitude, &longitude);
+  if (latitude_problem != CoordinateProblem::kNone ||
+      longitude_problem != CoordinateProblem::kNone) {
     SaveGpsResult result;
-    result.error = QStringLiteral("%1: '%2, %3' is not a position")
-                       .arg(r.photo, r.latitude_text, r.longitude_text);
+    result.error = NotPositionError(r, latitude_problem, longitude_problem);
     return result;
   }
   return SaveGpsTags(r, GpsTagsFor(latitude, longitude), confirm);
